When a Docker image configuration fails to read because of a bad value inside a nested record, the error names only the innermost key. A message about "Labels" may mean "config" or "container_config", and one about "comment" may mean the image itself or any history step. Please make errors from inside "config", "container_config", "rootfs" and "history" say which of them is at fault, and for "history" also which entry, counting from zero. Errors about top-level values should keep their present text. What is accepted, the values read and the error's typed detail must stay the same.

The configuration readers hand every member to ReadField, and ReadField passes the member's key down as the name to use in errors. For a plain value such as "parent" that is enough. For a member that is itself a record, the record's own reader calls ReadField again with its own keys, so the key of the enclosing member is lost by the time something fails. The error that comes back names the innermost key and nothing above it.

This matters because the same keys occur at several levels. "config" and "container_config" are both read into the config struct, so each of them has "Cmd" and "Labels". The image and each history step both have "created", "author" and "comment". Take {"config":{"Labels":{"version":2}}}. Today the message is: cannot unmarshal number into field "Labels" of type string. Moving the same bad map under "container_config" gives the identical message, so the text cannot tell someone which part of the blob to look at.

The config reader cannot add the missing name itself, because it is given only the object and the target, not the member it came from. The place that knows the name is the parent's reader, where the key is written out. I could also change the shared JSON reader so that it tracks a path, but that would alter error texts for every record in the program, which is far more than this need justifies. So I keep the work local, with a small helper, ReadRecord, that the parent readers use for their optional nested records.

ReadRecord calls ReadField exactly as before and looks only at a failure. With the example above, the message becomes: config: cannot unmarshal number into field "Labels" of type string. The prefix comes from Error::Wrap, which keeps the original error as the cause, so As<base::JsonTypeError>() still finds the same detail and tests of the innermost cause still work. Callers that inspect an image through inspectInfoFromV1Image get the more precise text without any change of their own.

One case needs care. If the member itself has the wrong kind, as in {"config":5}, the error already says: cannot unmarshal number into field "config" of type object. A prefix there would only repeat the name. ReadRecord therefore compares the field in the JsonTypeError detail with its key and returns the error untouched when they are equal. An error without that detail, which is probably what a malformed time text produces, always gets the prefix; this is useful, since such an error may not name any field at all.

The history list needs a different treatment, because its key alone does not identify the step. Wrapping the whole ReadField call could say "history" but not which entry, and the index is known only inside the loop over the array. ReadHistory therefore runs that loop itself and reads each element with ReadJsonValue. For {"history":[{},{"comment":7}]} the present message is: cannot unmarshal number into field "comment" of type string. The new one puts history[1] and a colon in front of the same text. An entry that is not an object, as in {"history":[5]}, also gets its index, history[0], because the existing message names only the list.

Running the loop here means I have to repeat the rules of the shared list reader faithfully. An absent or null "history" leaves the target as it is, any other kind that is not an array fails as a mismatch against "list", and a null element gives a default imageHistory. The result is assembled in a local vector and moved into place only after every element has been read, so a failed list does not leave half its entries in the target. FindMember does the lookup, so the key is still matched without regard to letter case when there is no exact match.

The order of reading stays the same too: "history" is read before "rootfs", so a blob with faults in both still reports the one in "history". The plain members of v1Image keep using ReadField directly, and their messages do not change.

Tests should pin the exact message for a bad label under "config" and under "container_config", and for a bad "diff_ids" under "rootfs". They should also check a bad second history entry and a non-object entry, and confirm that the JsonTypeError detail is still found behind the prefix. Beside those, {"config":5}, a non-array "history" and a wrong top-level "author" should keep their present text. A null "history" and a null entry should still read without error.

@@ -1,5 +1,12 @@
 #include "image/image/docker_config.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/time_json.h"
 
 namespace image::image {
@@ -7,6 +14,40 @@
 using base::Json;
 using base::ReadField;
 using base::Result;
+
+namespace {
+
+// Reads the member `key`, a record of its own, as ReadField does, and puts
+// `key` in front of an error from inside it: the readers name only the
+// innermost key, and a configuration holds "Cmd", "Labels", "created",
+// "author" and "comment" in more than one place. An error about the member
+// itself names `key` already and stays as it is.
+template <typename T>
+Result<> ReadRecord(const Json& v, std::string_view key, std::optional<T>* out) {
+  Result<> r = ReadField(v, key, out);
+  if (r.ok()) return r;
+  const auto* mismatch = r.error().As<base::JsonTypeError>();
+  if (mismatch != nullptr && mismatch->field == key) return r;
+  return r.error().Wrap(std::string(key));
+}
+
+// Reads the member "history" by the rules of ReadField for lists, and puts
+// the entry's place, as in "history[3]", in front of an error from an entry.
+Result<> ReadHistory(const Json& v, std::vector<imageHistory>* out) {
+  const Json* m = base::FindMember(v, "history");
+  if (m == nullptr || m->is_null()) return base::Ok();
+  if (!m->is_array()) return base::JsonTypeMismatch("history", *m, "list");
+  std::vector<imageHistory> list;
+  list.reserve(m->size());
+  for (const Json& e : *m) {
+    list.emplace_back();
+    TRY_WRAP(base::ReadJsonValue(e, &list.back(), "history"), "history[{}]", list.size() - 1);
+  }
+  *out = std::move(list);
+  return base::Ok();
+}
+
+}  // namespace
 
 Result<> ReadJson(const Json& v, config* out) {
   TRY(ReadField(v, "Cmd", &out->Cmd));
@@ -19,10 +60,10 @@
   TRY(ReadField(v, "parent", &out->Parent));
   TRY(ReadField(v, "comment", &out->Comment));
   TRY(ReadField(v, "created", &out->Created));
-  TRY(ReadField(v, "container_config", &out->ContainerConfig));
+  TRY(ReadRecord(v, "container_config", &out->ContainerConfig));
   TRY(ReadField(v, "docker_version", &out->DockerVersion));
   TRY(ReadField(v, "author", &out->Author));
-  TRY(ReadField(v, "config", &out->Config));
+  TRY(ReadRecord(v, "config", &out->Config));
   TRY(ReadField(v, "architecture", &out->Architecture));
   TRY(ReadField(v, "os", &out->OS));
   return base::Ok();
@@ -46,8 +87,8 @@
 
 Result<> ReadJson(const Json& v, dockerImage* out) {
   TRY(ReadJson(v, static_cast<v1Image*>(out)));
-  TRY(ReadField(v, "history", &out->History));
-  TRY(ReadField(v, "rootfs", &out->RootFS));
+  TRY(ReadHistory(v, &out->History));
+  TRY(ReadRecord(v, "rootfs", &out->RootFS));
   return base::Ok();
 }
 
